The tests for mistake words leave two promises of `mistakeWordsOnce` unchecked. It should make the words for a mistake once and share them, but the tests compare text, so a version that makes a fresh string every time would pass. A mistake that differs from an earlier one in any way should get its own words, yet no two mistakes asked for in the same test differ just in their first statement or their size. Please cover both, along with words a caller still holds while many others are made, because a mix-up would tell a student about the wrong statement.

`mistakeWordsOnce` is declared as `mistakeWords` made once and shared, with the results kept in a `WordedMistakes`. The present check dereferences the returned pointer and compares the string with what `mistakeWords` gives. That proves the text is right in both rounds, but it says nothing about sharing. An implementation that ignored `worded` and built a new string on every call would satisfy it completely.

The second gap is in what gets asked. `FoundMistake` has five fields, and the header says a worker keeps the words of each one by kind of mistake. The loop varies `amount` and the program, but its `plusSize` mistakes concern statement 0 and have size 4. If the lookup forgot to compare `first` or `size`, these entries would not reveal it, since no two of them differ in just one of those fields within the same test.

Take `{plusSize, -1, 0, 11, 4}` followed by `{plusSize, -1, 4, 11, 4}` for the same test. The right words quote `+JSUB RDREC` at source line 3 for the former and `+LDX LENGTH` at source line 17 for the latter. A lookup blind to `first` would hand the latter the former's words. Today that pair is never asked for, and `program()` stops at the `LTORG` statement on line 14, so index 4 does not exist yet. With a `+LDX LENGTH` statement at the end, the pair is meaningful and the wrong answer fails the comparison. Appending it leaves the indices of the existing statements alone.

The size works the same way. `{plusSize, -1, 0, 11, 0}` should end after "and 10 more)", while size 4 continues with "counted as 3 bytes, they take 4". I want both outcomes spelled out as literal strings in the format 4 test as well. The cache check only compares against `mistakeWords`, so it can tell two mistakes apart only if `mistakeWords` itself words them differently. Both literals follow from the wording already expected there: the statement count gives "and 10 more", and the known size gives the closing clause.

The order in which these neighbours are asked matters. `WordedMistakes` keeps a vector per kind, and I have not checked whether its length is limited, though it may well be. If I put the new mistakes after the long loop, an earlier neighbour might no longer be kept, and a faulty comparison could go unnoticed. So they go first in `asked`, next to each other, while the cache is still nearly empty. The second round repeats them after everything else.

For sharing, I compare the pointers themselves on a fresh `WordedMistakes`. I ask for a `plusSize` mistake and an `equLocation` mistake, then ask for each again, and expect the same `shared_ptr` back. Two null pointers would also compare equal, so I assert that they are not null first, and then check the text. I do not demand the same pointer after hundreds of other mistakes, because the declaration does not clearly promise that nothing is ever dropped, and a test should not forbid a sensible limit.

What must hold however many are made is that words already handed out stay intact. The return type is a `shared_ptr` to a const string, so a caller may keep it while the worker goes on. I take one result, word 400 more mistakes of the same kind with amounts from 1 to 400, and check that the held string still equals `mistakeWords` for its own mistake. The held mistake has amount -1, so none of those 400 is the same one.

I considered inspecting `worded.kinds` directly to count the entries. That would tie the tests to how the words are stored, while pointer identity states what callers actually get. All of this uses functions and types that are already declared, so the production code needs no change.

@@ -9,7 +9,7 @@
 TestProgram program()
 {
     return {{3, "CLOOP", "+JSUB", "RDREC"}, {9, "EOF", "BYTE", "C'EOF'"}, {12, "MAXLEN", "EQU", "BUFEND-BUFFER"},
-            {14, "", "LTORG", ""}};
+            {14, "", "LTORG", ""}, {17, "", "+LDX", "LENGTH"}};
 }
 
 TEST(StatementWords, AFormat4OffsetSaysItsSizeOnlyWhereItIsKnown)
@@ -19,6 +19,11 @@
               "they take 4");
     EXPECT_EQ(mistakeWords(FoundMistake{StatementMistake::plusSize, 2, 0, 1, 0}, program()),
               "2 bytes over at each `+` statement (`+JSUB RDREC`, source line 3)");
+    EXPECT_EQ(mistakeWords(FoundMistake{StatementMistake::plusSize, -1, 0, 11, 0}, program()),
+              "1 byte short at each `+` statement (`+JSUB RDREC`, source line 3, and 10 more)");
+    EXPECT_EQ(mistakeWords(FoundMistake{StatementMistake::plusSize, -1, 4, 11, 4}, program()),
+              "1 byte short at each `+` statement (`+LDX LENGTH`, source line 17, and 10 more): counted as 3 bytes, "
+              "they take 4");
 }
 
 TEST(StatementWords, EachMistakeQuotesItsStatements)
@@ -51,6 +56,11 @@
     TestProgram second = {{5, "COPY", "+LDA", "ZERO"}, {8, "STR", "BYTE", "C'AB'"}};
     WordedMistakes worded;
     std::vector<std::pair<FoundMistake, const TestProgram*>> asked;
+    // In one test, mistakes apart only in their first statement or their
+    // size: asked for first, while the words of each are surely still kept.
+    asked.emplace_back(FoundMistake{StatementMistake::plusSize, -1, 0, 11, 4}, &first);
+    asked.emplace_back(FoundMistake{StatementMistake::plusSize, -1, 4, 11, 4}, &first);
+    asked.emplace_back(FoundMistake{StatementMistake::plusSize, -1, 0, 11, 0}, &first);
     for (std::int64_t bytes = -1; bytes <= 80; ++bytes)
         for (const TestProgram* program : {&first, &second}) {
             asked.emplace_back(FoundMistake{StatementMistake::plusSize, bytes, 0, 11, 4}, program);
@@ -65,3 +75,34 @@
                       mistakeWords(found, *program));
 }
 
+// The same mistake of the same test, asked for again, is given the very
+// words made the first time, not a copy of them.
+TEST(StatementWords, TheSameMistakeSharesItsWords)
+{
+    TestProgram source = program();
+    WordedMistakes worded;
+    FoundMistake plus{StatementMistake::plusSize, -1, 0, 11, 4};
+    FoundMistake equ{StatementMistake::equLocation, 0, 2, 1, 0};
+    auto plusWords = mistakeWordsOnce(worded, 0, plus, source);
+    auto equWords = mistakeWordsOnce(worded, 0, equ, source);
+    ASSERT_NE(plusWords, nullptr);
+    ASSERT_NE(equWords, nullptr);
+    EXPECT_EQ(mistakeWordsOnce(worded, 0, plus, source), plusWords);
+    EXPECT_EQ(mistakeWordsOnce(worded, 0, equ, source), equWords);
+    EXPECT_EQ(*plusWords, mistakeWords(plus, source));
+    EXPECT_EQ(*equWords, mistakeWords(equ, source));
+}
+
+// Words once given stay as they were, however many are made after them.
+TEST(StatementWords, WordsHeldOutlastTheManyMadeAfter)
+{
+    TestProgram source = program();
+    WordedMistakes worded;
+    FoundMistake found{StatementMistake::plusSize, -1, 0, 11, 4};
+    auto held = mistakeWordsOnce(worded, 0, found, source);
+    ASSERT_NE(held, nullptr);
+    for (std::int64_t bytes = 1; bytes <= 400; ++bytes)
+        mistakeWordsOnce(worded, 0, FoundMistake{StatementMistake::plusSize, bytes, 0, 11, 4}, source);
+    EXPECT_EQ(*held, mistakeWords(found, source));
+}
+
